The hint balloon should stay for 3 s after the last show, and the splash should remove itself after 10 ms. The tests accept less than that: a balloon that hides after 2.5 s passes, and so does a splash that goes at once. Please pin both limits from both sides, so that leaving too early fails as surely as staying too long. The balloon's limit should hold in all four placements and for a show that follows hiding by hand. Also cover a splash whose module is destroyed before its time is up. The existing checks must all stay.

The weakness is in how the timed tests sample the clock. After the second ShowHintAt, the balloon test advances 2000 ms, expects the balloon to be visible, then advances another 1000 ms and expects it to be hidden. Nothing is checked between these two points, so the test only says that the balloon goes at some moment after 2000 ms and no later than 3000 ms.

A concrete value shows the gap. Suppose the timeout were 2500 ms. At 2000 ms after the second show, the timer is not due and the balloon is visible. At 3000 ms it is due, FireDueTimers runs it, and the balloon is hidden. Both expectations hold, although the user would lose the hint half a second early. The same is true of any timeout from 2001 to 3000 ms.

The splash test is looser still. It advances the clock by 10 ms in one step, fires the timers, delivers the posted deletion and expects the guard to be null. A splash that removes itself after 4 ms passes, and so does one that removes itself at 0 ms. The test name promises ten milliseconds, but the lines only prove that the splash does not live longer than that.

The remedy for both is to stop 1 ms before the limit, check that nothing has happened yet, and then take the last millisecond. This works because time is entirely under the test's control: the clock is a fake one, and timers fire only when FireDueTimers is called. A timer is due when the clock has reached its tick, so 2999 ms must leave a 3000 ms timer alone and 3000 ms must fire it. No real waiting is involved, so a margin of 1 ms cannot make the tests flaky.

I put this into the fixture as ExpectHidesIn, which takes the balloon and the number of milliseconds left. It advances to 1 ms before that time, expects the balloon to be visible, advances the last millisecond and expects it to be hidden. Taking the remaining time as a parameter, and not fixing it at 3000, lets the existing restart test keep its 2000 ms steps and its intermediate checks, and sharpen only the final one.

With the new lines, the restart test still shows "Trigger", passes 2000 ms, shows "Scale" and passes 2000 ms more. It then calls ExpectHidesIn with 1000. For the supposed 2500 ms timeout, the step of 999 ms brings the second show to 2999 ms, the timer fires and the visibility check fails. For a 3000 ms timeout, the balloon is visible at 2999 ms and hidden at 3000 ms, so both checks pass.

An alternative would be to read WaitTimer.Interval() or DueTick() and compare the number directly. That would be shorter, but it would tie the test to how the timeout is kept and not to what the user sees. A timer with the right interval whose handler failed to hide the window would still pass such a check. Looking at isVisible() on either side of the limit covers the timer and its handler together.

Every step in these tests consists of advancing the clock and then firing the due timers. Forgetting the second half would make a "still visible" check pass for no reason, and the new checks depend on exactly that kind of expectation. So I combine the two calls in AdvanceAndFire and use it wherever time moves. The fixture comment should say that a step does both, and that tests stop just short of a limit.

The restart test uses the same placement for all its shows: left-aligned and not below. ShowHintAt takes both flags, and its handling of them could branch, so a branch that forgot to start the timer would go unnoticed there. I add a test that goes through the four combinations on one balloon and expects the full 3000 ms each time. Reusing the balloon also means that each show after the first follows a timeout. A SCOPED_TRACE names the combination, because the failing line would otherwise be the same for all four.

Hiding by hand needs a timed check too. The existing lines verify that HideHint hides the balloon and leaves WaitTimer disabled, and I leave them as they are. What they do not show is that a later show gets its whole period. In the new test, the first show runs for 1000 ms before HideHint, and the second show follows at once. If the first limit survived, it would fall 2000 ms into the second show, and the check at 2999 ms would find the balloon hidden.

The splash has one more trap. Its removal goes through a posted deletion, and no event loop runs in these tests. If I only advanced 9 ms and looked at the guard, a splash that had already posted its deletion would still exist, and the check would pass wrongly. The deletions therefore have to be delivered at 9 ms as well, before the guard is expected to be set. Since that delivery is now needed in several places, it becomes DeliverDeletions in the fixture, which also holds the explanation.

For a splash that goes after 4 ms, the new lines fire its timer in the 9 ms step, deliver the deletion and find the guard null, so the new check fails. For one that goes at 10 ms, the guard is still set after 9 ms, and the last millisecond followed by another delivery clears it. The closing module.reset() stays, because it shows that the module does not delete a splash that has already gone.

The opposite order is worth its own test. The splash module owns the splash until the splash has removed itself, so destroying the module after 9 ms must take the splash with it. The test expects the guard to be null and FindForm to find no TIntro any more, since the registry lists a form only while it exists. It then lets the tenth millisecond pass, so that a timer left behind would fire inside the test. I deliver posted deletions before checking, so the test does not depend on whether the module deletes the form directly.

These checks rest on the documented behaviour of the balloon, the splash and the timers, so they should pass with the program as it stands. I have not run them, and the first build has to confirm that. No production code changes, and each existing expectation is kept or made stricter. The comment at the top should say that the limits are tested from both sides, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The hint balloon (size and tip by placement, 3 s on the program's clock,
-// never activated) and the splash that never shows.
+// never activated) and the splash that never shows and goes after 10 ms.
+// Both times are checked from both sides: 1 ms before the limit and at it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -20,8 +21,8 @@
 
 // Checks the balloon's geometry, its restartable timeout and the service it offers while it
 // exists, then the splash's removal of itself. The fixture puts a fresh TViewProperties behind the
-// global pointer, so sizes do not depend on another test's settings. Time moves only by hand: a
-// test advances the clock, then fires the due timers.
+// global pointer, so sizes do not depend on another test's settings. Time moves only by hand: each
+// step advances the clock and fires the due timers, so a test can stop 1 ms short of a limit.
 class Hint : public ovra::test::GuiTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,19 @@
     // The global is put back while vp_ still exists, so it never points to a deleted object.
     ViewProperties = saved_;
     GuiTest::TearDown();
+  }
+  void AdvanceAndFire(int ms) {
+    Clock.AdvanceMs(ms);
+    FireDueTimers();
+  }
+  // No event loop runs here, so posted deletions are delivered explicitly.
+  void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Expects the balloon to be visible until 1 ms before the given time and hidden at it.
+  void ExpectHidesIn(const THintFrm& hint, int ms) {
+    AdvanceAndFire(ms - 1);
+    EXPECT_TRUE(hint.isVisible()) << "hidden before " << ms << " ms";
+    AdvanceAndFire(1);
+    EXPECT_FALSE(hint.isVisible()) << "still visible at " << ms << " ms";
   }
   TViewProperties* saved_ = nullptr;
   std::unique_ptr<TViewProperties> vp_;
@@ -79,6 +93,17 @@
   }
 }
 
+TEST_F(Hint, StaysThreeSecondsInEveryPlacement) {
+  THintFrm hint;
+  for (const bool left : {true, false}) {
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", below " << below);
+      hint.ShowHintAt("Stimulus", left, QPoint(300, 200), below);
+      ExpectHidesIn(hint, 3000);
+    }
+  }
+}
+
 TEST_F(Hint, HidesThreeSecondsAfterTheLastShowAndNeverTakesTheFocus) {
   QWidget other;
   other.show();
@@ -89,18 +114,14 @@
   EXPECT_TRUE(hint.isVisible());
   EXPECT_TRUE(hint.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_NE(QApplication::activeWindow(), &hint);
-  Clock.AdvanceMs(2000);
-  FireDueTimers();
+  AdvanceAndFire(2000);
   SoftKeyHints.ShowHintAt("Scale", true, QPoint(10, 60), false);  // restarts the 3 s
-  Clock.AdvanceMs(2000);
-  FireDueTimers();
+  AdvanceAndFire(2000);
   EXPECT_TRUE(hint.isVisible());
   EXPECT_EQ(hint.Text(), "Scale");
-  // At the check above, 4000 ms had passed since the first show but 2000 since the second; this
-  // step reaches 3000.
-  Clock.AdvanceMs(1000);
-  FireDueTimers();
-  EXPECT_FALSE(hint.isVisible());
+  // At the check above, 4000 ms had passed since the first show but 2000 since the second, so the
+  // balloon has 1000 left.
+  ExpectHidesIn(hint, 1000);
   SoftKeyHints.ShowHintAt("Scale", true, QPoint(10, 60), false);
   SoftKeyHints.HideHint();
   EXPECT_FALSE(hint.isVisible());
@@ -108,10 +129,35 @@
   EXPECT_FALSE(hint.WaitTimer.Enabled());
 }
 
+TEST_F(Hint, ShowAfterHidingByHandGetsItsWholeTime) {
+  THintFrm hint;
+  ASSERT_TRUE(SoftKeyHints.ShowHintAt);
+  ASSERT_TRUE(SoftKeyHints.HideHint);
+  SoftKeyHints.ShowHintAt("Trigger", true, QPoint(10, 10), false);
+  AdvanceAndFire(1000);
+  SoftKeyHints.HideHint();
+  EXPECT_FALSE(hint.isVisible());
+  // The first show's limit would fall 2000 ms into the second show; it must not hide it.
+  SoftKeyHints.ShowHintAt("Scale", true, QPoint(10, 60), false);
+  ExpectHidesIn(hint, 3000);
+}
+
 TEST_F(Hint, ServiceIsRemovedWithTheBalloon) {
   { THintFrm hint; }
   EXPECT_FALSE(SoftKeyHints.ShowHintAt);
   EXPECT_FALSE(SoftKeyHints.HideHint);
+}
+
+TEST_F(Hint, SplashGoesWithItsModuleBeforeItsTimeIsUp) {
+  std::unique_ptr<IAppModule> module = MakeIntro();
+  QPointer<TForm> guard(FindForm("TIntro"));
+  ASSERT_FALSE(guard.isNull());
+  AdvanceAndFire(9);
+  module.reset();  // the module still owns the splash here
+  DeliverDeletions();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(FindForm("TIntro"), nullptr);
+  AdvanceAndFire(1);  // the limit passes without the splash
 }
 
 TEST_F(Hint, SplashNeverReachesTheScreenAndGoesAfterTenMilliseconds) {
@@ -121,11 +167,13 @@
   QPointer<TForm> guard(splash);
   EXPECT_TRUE(splash->testAttribute(Qt::WA_DontShowOnScreen));
   EXPECT_EQ(splash->size(), QSize(0, 0));
-  Clock.AdvanceMs(10);
-  FireDueTimers();
-  // No event loop runs here, so the posted deletion is delivered explicitly; guard turns null once
-  // the form is destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  AdvanceAndFire(9);
+  // Delivered here too: a deletion posted too early would otherwise leave guard set.
+  DeliverDeletions();
+  EXPECT_FALSE(guard.isNull());
+  AdvanceAndFire(1);
+  // guard turns null once the form is destroyed.
+  DeliverDeletions();
   EXPECT_TRUE(guard.isNull());
   module.reset();  // nothing left to delete twice
 }
